Reading a camera RAW file gives the caller almost no feedback. While the embedded preview is read, no progress reaches the caller, and a stop request is ignored. In the full decode, LibRaw's unpacking and demosaicing run silently and cannot be stopped; reports begin only when finished rows are copied. On large files a program therefore looks frozen.

RAW reads should report progress during both the preview and LibRaw's decode, and stop soon after the caller aborts. A stopped preview must not start the full decode. Full-decode percentages should span decoding and row copying without going backwards.

The full decode does its expensive work in two calls, `libraw_unpack` and `libraw_dcraw_process`. The present code gives LibRaw no callback, so nothing is reported until both have returned. The only reports come from `call.Progress.Step()` in the row loop, which is a plain copy of pixels that are already finished. The loop does test `IsAborted()`, but by then almost all the waiting is over.

The preview path has the same gap for a different reason. `ReadPreview` hands the JPEG reader its own `TProgressRec`, so that a broken preview does not abort the caller's read. That record has no `OnProgress` and its own abort flag. The reader's reports therefore go nowhere, and a flag set on the caller's record is never seen by the JPEG reader.

I keep the separate record, because pointing its `Aborted` at the caller's flag would turn every unreadable preview into a failed RAW read. Instead I set `OnProgress` on the inner record to a small relay. It passes the percentage to `call.Progress.Report`, then aborts the inner record if the caller's record is aborted. Failures still stay inside, while a stop travels inwards. The relay is set even when the caller has no progress handler, because `Report` tolerates an empty one and the abort flag still has to be checked.

This makes a second check necessary. A stopped preview makes `ReadPreview` return false, and `ReadRaw` currently treats false as "no readable preview" and starts `ReadFull`. Without a change there, cancelling the cheap path would start the expensive one. The condition therefore also has to require that `call.Progress` is not aborted. The assignment of `params.ExifOrientation` after it still runs in either case.

For the full decode, LibRaw already offers `libraw_set_progress_handler`. Its callback receives a stage, an iteration and an expected count, and a nonzero return value cancels the processing. That is a better fit than checking the flag between `libraw_unpack` and `libraw_dcraw_process`, which would leave the whole demosaic uninterruptible. The callback reports first and tests the flag afterwards, so a handler that aborts in response to a report takes effect at once. How quickly a stop works depends on how often LibRaw calls back; some stages probably do so only at their start and middle.

The stages need a mapping to percentages. I give four of them fixed shares of the first 90 percent: loading 0 to 30, colour scaling 30 to 40, interpolation 40 to 80, and RGB conversion 80 to 90. These are rough weights, not measurements. A stage that is not in the table repeats the last percentage, which still gives the caller a chance to stop. The callback keeps the highest value reached, so an unexpected stage order cannot move the bar backwards. It also guards against an expected count of zero and against an iteration past the expected count.

The row loop must then take the remaining 10 percent. `Step()` reports `Val * Per1`, which would restart near 0 after the decode has already reached the eighties. I replace it with its three parts: count the row in `Val`, call `Delivered` with that count, and report a scaled percentage. The record's count of completed rows therefore stays as it is today, and only the reported number differs.

Take a picture of 4000 rows decoded in full. At present nothing is reported during LibRaw's work; then, assuming the target preparation sets the row factor for 4000 rows, row 2000 reports 50 and row 4000 reports 100. With the new mapping, an interpolation callback at iteration 1000 of 4000 reports 40 plus a quarter of 40, which is 50. During the copy, row 2000 reports 95 and row 4000 reports 100. If the handler aborts at that interpolation callback, LibRaw is told to cancel and no row is copied.

A cancelled LibRaw call returns an error code, and passing it to `fail` would describe a user's stop as damaged data. I therefore test `IsAborted()` before looking at `error`, and return without recording a reason, just as the row loop ends quietly on an abort. The callback's state is a local in `ReadFull`, while the LibRaw handle belongs to the caller, so I clear the handler straight after the two calls to leave no dangling pointer. One backward jump remains possible: a preview that fails after some rows has already reported progress, and the full decode then starts again from 0. That is honest, since the work really does start over.

Tests probably need a small RAW sample with a JPEG preview. With the preview path, a handler should receive reports, and aborting from the handler should leave the caller's record aborted with no full decode following. With `RawFullDecode` set, the percentages should never decrease and should end at 100, and aborting on the first report should end the read without a damage message from LibRaw. An unreadable preview without an abort should still fall back to the full decode.

@@ -5,6 +5,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -68,7 +69,42 @@
   }
 }
 
-// The embedded JPEG preview read by our JPEG reader; false when there is none it can read.
+// The share of a full decode's progress that LibRaw's own work takes; copying the rows takes the rest.
+constexpr int kDecodePercent = 90;
+
+// The percentages LibRaw's long stages run through, roughly by their cost.
+struct TDecodeStage {
+  LibRaw_progress Stage;
+  int From, To;
+};
+constexpr TDecodeStage kDecodeStages[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 30},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 30, 40},
+    {LIBRAW_PROGRESS_INTERPOLATE, 40, 80},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 80, kDecodePercent},
+};
+
+// What OnDecodeProgress works on: the caller's record and the highest percentage reached so far.
+struct TDecodeProgress {
+  TProgressRec& Progress;
+  int Percent = 0;
+};
+
+// LibRaw's progress callback; a result other than 0 makes LibRaw cancel. A stage missing from the table
+// repeats the last percentage, so that the caller can stop the read there too.
+int OnDecodeProgress(void* data, LibRaw_progress stage, int iteration, int expected) {
+  auto& decode = *static_cast<TDecodeProgress*>(data);
+  for (const TDecodeStage& s : kDecodeStages) {
+    if (s.Stage != stage) continue;
+    const double part = expected > 0 ? std::clamp(double(iteration) / expected, 0.0, 1.0) : 0.0;
+    decode.Percent = std::max(decode.Percent, s.From + int(part * (s.To - s.From)));
+  }
+  decode.Progress.Report(decode.Percent);
+  return decode.Progress.IsAborted() ? 1 : 0;
+}
+
+// The embedded JPEG preview read by our JPEG reader; false when there is none it can read or the caller
+// stopped the read.
 bool ReadPreview(TReadCall& call, libraw_data_t& raw) {
   // The thumbnail must be unpacked before libraw_dcraw_make_mem_thumb can build it.
   if (libraw_unpack_thumb(&raw) != LIBRAW_SUCCESS) return false;
@@ -81,8 +117,12 @@
   TIOParamsVals preview;
   preview.ScreenDpiX = call.Params.ScreenDpiX, preview.ScreenDpiY = call.Params.ScreenDpiY;
   // A separate progress record keeps the JPEG reader's failures away from the caller; a failed
-  // preview only returns false.
+  // preview only returns false. Its reports still reach the caller, whose abort stops the JPEG reader.
   TProgressRec progress;
+  progress.OnProgress = [&](TOrvexIO*, int percent) {
+    call.Progress.Report(percent);
+    if (call.Progress.IsAborted()) progress.Abort();
+  };
   TReadCall inner{jpeg, call.Bitmap, preview, progress};
   RunCodecRead(*BuiltInCodec(oxffJPEG), oxffJPEG, inner);
   if (progress.IsAborted() || call.Bitmap->Empty()) return false;
@@ -94,11 +134,17 @@
 }
 
 // libraw_unpack runs first, then libraw_dcraw_process; the first error code becomes the failure
-// message through libraw_strerror.
+// message through libraw_strerror. Both report through OnDecodeProgress; a decode the caller stopped
+// ends without a message.
 void ReadFull(TReadCall& call, libraw_data_t& raw) {
   auto fail = [&](int code) { FailDamaged(call.Progress, std::string(kTag) + ": " + libraw_strerror(code)); };
+  TDecodeProgress decode{call.Progress};
+  libraw_set_progress_handler(&raw, OnDecodeProgress, &decode);
   int error = libraw_unpack(&raw);
   if (error == LIBRAW_SUCCESS) error = libraw_dcraw_process(&raw);
+  // The handle outlives `decode`, so it must not keep the pointer.
+  libraw_set_progress_handler(&raw, nullptr, nullptr);
+  if (call.Progress.IsAborted()) return;
   if (error != LIBRAW_SUCCESS) return fail(error);
   std::unique_ptr<libraw_processed_image_t, TMemFree> image(libraw_dcraw_make_mem_image(&raw, &error));
   if (!image) return fail(error);
@@ -120,7 +166,10 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) row[size_t(x) * 4 + size_t(c)] = src[size_t(x) * size_t(colors) + size_t(colors == 3 ? c : 0)];
     PutRgbaRow(call, y, row.data(), false);
-    call.Progress.Step();
+    // Step() would report from 0 again; the rows share what the decode left of the 100 percent.
+    ++call.Progress.Val;
+    call.Progress.Delivered(call.Progress.Val);
+    call.Progress.Report(kDecodePercent + (100 - kDecodePercent) * (y + 1) / h);
   }
 }
 
@@ -157,8 +206,8 @@
     return;
   }
   // RawFullDecode skips the preview; otherwise the full decode runs only when no readable preview
-  // exists.
-  if (params.RawFullDecode || !ReadPreview(call, *raw)) ReadFull(call, *raw);
+  // exists and the caller has not stopped the read.
+  if (params.RawFullDecode || (!ReadPreview(call, *raw) && !call.Progress.IsAborted())) ReadFull(call, *raw);
   params.ExifOrientation = orientation;
 }
 
